The results of `marcado` depend on which output the user picks. The text gives no confidence level, convergence, sum of squares, regression line or GROTAG parameter intervals. The CSV has no intervals and lists `g_alfa` and `g_beta` without their reference lengths. The JSON does not tell which GROTAG parameters were held at a bound.

Text and CSV should report these, and the CSV also Munro's CV and per-record K, the method, the counts, the level, convergence and the parameters at a bound. The JSON should list those parameters under `en_limite`. Existing lines, rows and keys keep their wording and relative order.

The fit returns one `TagFit`, and three writers each choose what to show from it. `json_output` is the fullest, while `text_output` and `csv_output` were written with their own shorter selections. So the need here is for the writers to agree on what a result consists of. No calculation has to change, because every number I want to show is already in the structures that the fit fills.

The CSV gap matters most. It writes a row for each GROTAG parameter, then `-log L` and `AIC`, but never `alpha` or `beta`. `g_alfa` and `g_beta` are the growth at those two reference lengths, and by default the lengths are percentiles of L1. Anyone who opens the CSV later therefore has two growth rates and no way to tell which lengths they refer to. The same table also leaves out Munro's CV, Fabens's sum of squares and the Gulland-Holt line.

The text output has a similar hole. It prints lines such as `IC L_inf: 70 a 90` without the level they were computed at, so a run at 0.9 and a run at 0.95 look alike apart from their widths. For GROTAG's own parameters it prints the value, the standard error and the bound note, but not the Wald interval held in the same `Estimate`. The JSON has the opposite fault: it gives null for a standard error that does not exist, but does not say that the parameter was held at a bound, although `GrotagParameter` has `at_bound`.

The method-specific numbers should come from one place, so I add `method_measures`, which returns label, key and value for each of them. The text loops over it where it prints the CV and the reference lengths today, and the CSV appends the same list as rows. A number added there later reaches both outputs. I keep the JSON separate, because it writes null for some missing values where this list simply has no entry, and its keys have a fixed order that I do not want to disturb.

`method_measures` gives the regression line whenever `f.line` is set, without asking for `f.estimated`. This matches the most useful case: if the slope is zero or positive there is no valid K, and the slope itself is what explains that. I expect `gulland_holt` to keep the line in that case, but it still has to be checked. The sum of squares and the CV do ask for an estimate, because without one those fields hold no result.

Take a Gulland-Holt fit with intercept 40 and slope -0.5, which gives an L_inf of 80 and a K of 0.5. At present the text shows `L_inf: 80` and `K: 0.5`, with their errors and intervals, and nothing about the line. With the new code `Nivel de confianza: 0.95` and `Convergencia: sí` come above them if the fit converged at the default level, and `Intercepto: 40`, `Pendiente: -0.5` and the `R2` line come below. The CSV gains three rows with the keys `intercepto`, `pendiente` and `r2`.

The level goes through `shortest_text` and not through `number`. `number` rounds to four decimals, so a level of 0.99999 would be printed as 1, which is not a level the command accepts. I print the level and the convergence when the fit is estimated or when it has GROTAG details. The second condition is needed because the GROTAG block is printed on `f.grotag` alone, so its intervals can appear even if L_inf and K do not exist.

For GROTAG parameters I put the interval on its own line, as L_inf and K already do. With `nu` at 0.3, a standard error of 0.1 and bounds 0.1 and 0.5, the present line is `nu: 0.3 (EE 0.1)`. That line stays exactly as it is, and `IC nu: 0.1 a 0.5` follows it. Extending the existing line would be shorter, but it would break any script that matches it. A parameter held at a bound has no standard error, so it probably has no interval either, and then the extra line is not printed.

In the CSV the intervals cannot go into the results table, since `ResultValue` has fields for a value and a standard error but none for bounds. Changing that structure would affect every other verb that writes results. The format is already a series of sections, each with its own header, so I write the intervals as a further section with one row per parameter. A missing bound is an empty field, and the profile columns are always present so that the header does not depend on the method.

The value rows and the interval rows both come from `named_estimates`, so they always name the same parameters. Its order is L_inf, K and then GROTAG's parameters in the fit's order, which is the order the rows have now. `-log L` and `AIC` follow as before, and the new measures come after them. The new sections come after the residual table, so a reader that looks for the residuals below the results still finds them in the same relative place, with the same header and number format.

Munro's CV is the variation of the K computed for each record at the chosen L_inf, so the CSV also gives those values against the file line. I write that section only if `k_i` has one value per record, because a list of another length could not be matched to lines safely. A K that is not finite becomes an empty field through `csv_field`, since `shortest_text` would throw and the user would lose the whole run over one record.

The last section holds the method, the counts, the level and the convergence. It needs the omitted lines and the number of negative increments, so `csv_output` now takes the whole `TagData` instead of only its records, and its one call in `cmd_marcado` changes accordingly. This section is written even for a fit without estimates, so such a CSV at least says which method ran and on how many recaptures. `add_section` puts the empty separator line only after existing text, which avoids a stray blank line at the top if the results table turns out empty.

One risk is that the text and the CSV now format more numbers, and a value that is not finite makes the formatter throw, which turns the run into a rejection. The JSON already formats the same line coefficients, sum of squares, CV and reference lengths, so any such value would already fail there. I consider it unlikely, but a Gulland-Holt fit with constant growth rates, where R2 may be undefined, is worth trying.

Tests should cover one run per method. For Gulland-Holt they should check the three line values in text and CSV, and for Fabens the `SSQ` line and the filled profile columns. For Munro, the `linea,k` section should have as many rows as there are records. For GROTAG, the CSV should hold `alfa` and `beta`, and a parameter at a bound should appear in `en_limite`, with an empty array when there is none. A run at `--nivel 0.99999` should print that level in full, and the residual table should stay the same as today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // nalvi-cli marcado: growth from tag-recapture increments by one method.
+#include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -107,6 +109,7 @@
     const tags::GrotagDetails& g = *f.grotag;
     o.add("alfa", json::num(g.alpha)).add("beta", json::num(g.beta));
     json::Object ee_g, ic_g;
+    std::vector<std::string> at_bound;
     // A fixed list of names keeps the GROTAG keys the same from run to run; a parameter the fit
     // did not include is written as null in the value, standard-error and interval objects alike.
     // If two parameters share a name, the last one wins.
@@ -118,13 +121,44 @@
       o.add(name, found ? json::num(found->estimate.value) : "null");
       ee_g.add(name, found ? json::num_or_null(found->estimate.se) : "null");
       ic_g.add(name, found ? interval(found->estimate.wald) : "null");
+      // A bound is why an estimated parameter has no standard error, so those are named apart.
+      if (found && found->at_bound) at_bound.push_back(json::str(name));
     }
     o.add("ee_parametros", ee_g.text())
         .add("ic_parametros", ic_g.text())
         .add("menos_log_verosimilitud", json::num(g.neg_log_likelihood))
-        .add("aic", json::num(g.aic));
+        .add("aic", json::num(g.aic))
+        .add("en_limite", json::array(at_bound));
   }
   return o.text() + "\n";
+}
+
+// A number that goes with the fit without being one of its parameters: the label shown, the key it
+// has in the JSON, and the value.
+struct Measure {
+  std::string name;
+  std::string key;
+  double value = 0.0;
+};
+
+// The measures that belong to the method used; the text and the CSV both take them from here.
+std::vector<Measure> method_measures(const TagFit& f) {
+  std::vector<Measure> list;
+  // The regression line is given even without L_inf and K: its slope shows why they do not exist.
+  if (f.line) {
+    list.push_back({"Intercepto", "intercepto", f.line->intercept});
+    list.push_back({"Pendiente", "pendiente", f.line->slope});
+    list.push_back({"R2", "r2", f.line->r2});
+  }
+  // The sum of squares and the CV mean nothing without an estimate.
+  if (f.method == tags::Method::Fabens && f.estimated) list.push_back({"SSQ", "ssq", f.ssq});
+  if (f.munro && f.estimated) list.push_back({"CV", "cv", f.munro->cv});
+  // The reference lengths that g_alfa and g_beta refer to.
+  if (f.grotag) {
+    list.push_back({"alfa", "alfa", f.grotag->alpha});
+    list.push_back({"beta", "beta", f.grotag->beta});
+  }
+  return list;
 }
 
 // Text output rounds through round4_text; a missing bound prints as "-", so an interval with only
@@ -138,7 +172,13 @@
   out += "Recapturas: " + std::to_string(f.n) + "\n";
   if (!data.left_out().empty()) out += "Omitidas: " + std::to_string(data.left_out().size()) + "\n";
   out += "Incrementos negativos: " + std::to_string(data.negative_increments) + "\n";
-  // Without estimates, no L_inf or K lines are printed, only the counts above.
+  // The level and the convergence go above the estimates they qualify; GROTAG's parameters may exist
+  // without L_inf and K. The level is written in full: four decimals would turn 0.99999 into 1.
+  if (f.estimated || f.grotag) {
+    out += "Nivel de confianza: " + shortest_text(f.level) + "\n";
+    out += std::string("Convergencia: ") + (f.converged ? "sí" : "no") + "\n";
+  }
+  // Without estimates, no L_inf or K lines are printed.
   if (f.estimated) {
     for (const auto& [name, e] : {std::pair{"L_inf", f.linf}, std::pair{"K", f.k}}) {
       out += std::string(name) + ": " + number(e.value) + "\n";
@@ -150,55 +190,117 @@
         out += "IC perfil " + std::string(name) + ": " + interval_text(e.profile) + "\n";
     }
   }
-  // The CV is printed only when the Munro details exist and the fit was estimated.
-  if (f.munro && f.estimated) out += "CV: " + number(f.munro->cv) + "\n";
-  if (f.grotag) {
-    out += "alfa: " + number(f.grotag->alpha) + "\nbeta: " + number(f.grotag->beta) + "\n";
+  // What belongs to the method used, one line each; for GROTAG, the reference lengths.
+  for (const Measure& m : method_measures(f)) out += m.name + ": " + number(m.value) + "\n";
+  if (f.grotag) {
     // Parameters are printed in the fit's own order, each with its standard error and a note when
-    // it sits at a bound.
+    // it sits at a bound, and its interval on the next line.
     for (const auto& p : f.grotag->parameters) {
       out += std::string(p.name) + ": " + number(p.estimate.value);
       if (p.estimate.se) out += " (EE " + number(*p.estimate.se) + ")";
       if (p.at_bound) out += " (en el límite)";
       out += "\n";
+      const Interval& wald = p.estimate.wald;
+      if (wald.lo || wald.hi) out += "IC " + std::string(p.name) + ": " + interval_text(wald) + "\n";
     }
     out += "-log L: " + number(f.grotag->neg_log_likelihood) + "\nAIC: " + number(f.grotag->aic) + "\n";
   }
   return out;
 }
 
-// The results and the per-record residuals, as CSV (UTF-8, commas, CR LF).
-std::string csv_output(const TagFit& f, const std::vector<tags::TagRecord>& records) {
+// One estimated parameter: its label, its key, and whether it was held at a bound.
+struct NamedEstimate {
+  std::string name;
+  std::string key;
+  Estimate estimate;
+  bool at_bound = false;
+};
+
+// L_inf and K when they exist, then GROTAG's parameters in the fit's own order. The value rows and
+// the interval rows of the CSV both come from this list, so they name the same parameters.
+std::vector<NamedEstimate> named_estimates(const TagFit& f) {
+  std::vector<NamedEstimate> list;
+  if (f.estimated) {
+    list.push_back({"L_inf", "linf", f.linf, false});
+    list.push_back({"K", "k", f.k, false});
+  }
+  if (f.grotag) {
+    for (const auto& p : f.grotag->parameters) list.push_back({p.name, p.name, p.estimate, p.at_bound});
+  }
+  return list;
+}
+
+using CsvRow = std::vector<std::string>;
+
+// A number in full precision; a missing or non-finite one is an empty field.
+std::string csv_field(const std::optional<double>& v) { return v && std::isfinite(*v) ? shortest_text(*v) : ""; }
+
+// Appends one section: an empty line when something comes before it, its header, then its rows.
+void add_section(std::string& out, const std::string& header, const std::vector<CsvRow>& rows) {
+  if (!out.empty()) out += "\r\n";
+  out += header + "\r\n";
+  for (const CsvRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) out += (i ? "," : "") + row[i];
+    out += "\r\n";
+  }
+}
+
+// The results, the per-record residuals, Munro's K of each record, the intervals and the fit's own
+// description, as CSV sections (UTF-8, commas, CR LF).
+std::string csv_output(const TagFit& f, const tags::TagData& data) {
   ResultsTable t;
   // Each row keeps the full value and standard error as numbers, and the rounded value as its
   // display text.
-  const auto add = [&](const std::string& name, const std::string& key, const Estimate& e) {
-    t.values.push_back({name, key, e.value, e.se, round4_text(e.value)});
+  const std::vector<NamedEstimate> parameters = named_estimates(f);
+  for (const NamedEstimate& p : parameters)
+    t.values.push_back({p.name, p.key, p.estimate.value, p.estimate.se, round4_text(p.estimate.value)});
+  // The measures have no standard error.
+  const auto add = [&](const Measure& m) {
+    t.values.push_back({m.name, m.key, m.value, std::nullopt, round4_text(m.value)});
   };
-  if (f.estimated) {
-    add("L_inf", "linf", f.linf);
-    add("K", "k", f.k);
-  }
-  if (f.grotag) {
-    for (const auto& p : f.grotag->parameters) add(p.name, p.name, p.estimate);
-    // The log-likelihood and AIC rows have no standard error.
-    t.values.push_back({"-log L", "menos_log_verosimilitud", f.grotag->neg_log_likelihood, std::nullopt,
-                        round4_text(f.grotag->neg_log_likelihood)});
-    t.values.push_back({"AIC", "aic", f.grotag->aic, std::nullopt, round4_text(f.grotag->aic)});
-  }
+  if (f.grotag) {
+    add({"-log L", "menos_log_verosimilitud", f.grotag->neg_log_likelihood});
+    add({"AIC", "aic", f.grotag->aic});
+  }
+  for (const Measure& m : method_measures(f)) add(m);
   std::string out = results_csv(t, ',');
   // The residual table is added only for an estimated fit with residuals. Fitted values and
   // residuals are read by the record's position, so both must line up with records one to one.
   if (f.estimated && !f.residuals.empty()) {
-    // The leading CR LF starts the residual header on its own line after the results block; the
-    // first column is the file line each record came from.
-    out += "\r\nlinea,talla_marcado,talla_recaptura,tiempo_libertad,incremento_esperado,residuo\r\n";
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const tags::TagRecord& r = records[i];
-      out += std::to_string(r.line) + "," + shortest_text(r.l1) + "," + shortest_text(r.l2) + "," +
-             shortest_text(r.dt) + "," + shortest_text(f.fitted[i]) + "," + shortest_text(f.residuals[i]) + "\r\n";
-    }
-  }
+    // The first column is the file line each record came from.
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 0; i < data.records.size(); ++i) {
+      const tags::TagRecord& r = data.records[i];
+      rows.push_back({std::to_string(r.line), shortest_text(r.l1), shortest_text(r.l2), shortest_text(r.dt),
+                      shortest_text(f.fitted[i]), shortest_text(f.residuals[i])});
+    }
+    add_section(out, "linea,talla_marcado,talla_recaptura,tiempo_libertad,incremento_esperado,residuo", rows);
+  }
+  // Munro: the K of each record at the chosen L_inf, whose variation is the CV.
+  if (f.munro && f.estimated && f.munro->k_i.size() == data.records.size()) {
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 0; i < data.records.size(); ++i)
+      rows.push_back({std::to_string(data.records[i].line), csv_field(f.munro->k_i[i])});
+    add_section(out, "linea,k", rows);
+  }
+  // The profile columns are there for every method, and empty where there is no profile.
+  if (!parameters.empty()) {
+    std::vector<CsvRow> rows;
+    for (const NamedEstimate& p : parameters) {
+      const Estimate& e = p.estimate;
+      rows.push_back({p.key, csv_field(e.wald.lo), csv_field(e.wald.hi), csv_field(e.profile.lo),
+                      csv_field(e.profile.hi), p.at_bound ? "si" : "no"});
+    }
+    add_section(out, "parametro,ic_inferior,ic_superior,ic_perfil_inferior,ic_perfil_superior,en_limite", rows);
+  }
+  // Written for a fit without estimates too: it says what was tried and on how many records.
+  const CsvRow summary = {tags::method_name(f.method),
+                          std::to_string(f.n),
+                          std::to_string(data.left_out().size()),
+                          std::to_string(data.negative_increments),
+                          shortest_text(f.level),
+                          f.converged ? "si" : "no"};
+  add_section(out, "metodo,recapturas,omitidas,incrementos_negativos,nivel,convergencia", {summary});
   return out;
 }
 
@@ -255,7 +357,7 @@
         break;
       }
     }
-    if (args.has("--csv")) write_output_file(args.value("--csv"), csv_output(fit, data.records), "los resultados");
+    if (args.has("--csv")) write_output_file(args.value("--csv"), csv_output(fit, data), "los resultados");
     // The records and the fit are copied into the drawing callback, so it owns everything it draws
     // from.
     const std::vector<tags::TagRecord> records = data.records;
